The ring and arrow drag tests of the gizmo each spell out the same hover-then-press sequence, and the ring test writes the mapping from pitch, heading and bank to the x, y and z axes twice. A slip in one copy could leave the tests driving or reading the gizmo differently. State each once, keeping the same mouse input, expected values and tolerances.

Both drag tests begin a drag in the same five steps: they hover one model, place the mouse with the button up, update the gizmo, place the mouse at the same point with the button down, and update again. The ring test does this at centre.x + 60 and the arrow test at centre.x, and the only other difference is the model. The order matters, because the gizmo probably has to see the part hovered before the button goes down for a drag to start. That rule is currently implied by two copies of the sequence and stated by neither.

The ring test has a second repetition. It copies the rotation step into an array ordered a.p, a.h, a.b, once as turned and once as back, so that the index matches the ring number. Only the first array carries the comment saying that x is pitch, y is heading and z is bank. If someone corrected the order in one array alone, the comparison of back[ring] with -first would mix two different components.

I want two small helpers in the fixture, next to hover and mouseAt. pressOn takes the part and the point and performs the five steps. turnAbout takes an axis index and returns the matching component of the current rotation step. Returning a single double suits the checks, which always look at one axis at a time, and it needs no array type in the signature. FigureAppTest already has a pressOnGizmo, but it runs whole application turns, while these tests call update directly on a fixture derived from StartedAppTest, so borrowing it would change what they exercise. I also leave the later mouse moves written out, since their coordinates are the substance of each test.

Take ring 1, the y ring, as an example. After the 80 pixel move, the present code reads turned[1], which is a.h, and expects its absolute value to be within 1e-9 of 1.0, with a.p and a.b near 0.0. With the helper, turnAbout(1) returns the same a.h, and turnAbout(0) and turnAbout(2) return a.p and a.b. For arrow 2, pressOn receives getArrowModel(2) with centre.x and centre.y, and issues the same button-up update followed by the same button-down update as today.

One point needs care: turnAbout reads the live step, whereas turned is a copy. The value kept in first must therefore be taken before the mouse moves back, and it still is, because first is a plain double assigned ahead of that move. The local zv_Angle a stays for the check that nothing turns at the press, which sums all three components. No new test case is needed, as the existing expectations already pin the drag start, the turning axis, the reversed sign and the arrow's own axis, and all of them keep their values and tolerances.

@@ -38,6 +38,23 @@
         seams().mouseY = static_cast<int>(std::lround(y));
         seams().mouse[0] = down;
     }
+    // The left button pressed on the part at (x, y): an update with the mouse
+    // over the part, then the update of the press.
+    void pressOn(zv_Model* part, double x, double y)
+    {
+        hover({part});
+        mouseAt(x, y, false);
+        gizmo().update(false);
+        mouseAt(x, y, true);
+        gizmo().update(false);
+    }
+    // The rotation step about an axis: 0 x (pitch), 1 y (heading), 2 z (bank).
+    double turnAbout(int axis)
+    {
+        const zv_Angle& a = gizmo().getRotationStep();
+        const double turns[3] = {a.p, a.h, a.b};
+        return turns[axis];
+    }
     const zv_Color& diffuse(zv_Model* m) { return *m->getMaterial()->getDiffuse(); }
     bool isColour(zv_Model* m, float r, float g, float b)
     {
@@ -92,30 +109,22 @@
 {
     for (int ring = 0; ring < 3; ++ring) {
         SCOPED_TRACE(ring);
-        hover({gizmo().getPartModel(ring)});
-        mouseAt(centre.x + 60, centre.y, false);
-        gizmo().update(false);
-        mouseAt(centre.x + 60, centre.y, true);
-        gizmo().update(false); // the drag starts: nothing turns yet
+        pressOn(gizmo().getPartModel(ring), centre.x + 60, centre.y); // the drag starts: nothing turns yet
         EXPECT_TRUE(gizmo().isDragging());
         zv_Angle a = gizmo().getRotationStep();
         EXPECT_EQ(a.h + a.p + a.b, 0.0);
 
         mouseAt(centre.x + 60, centre.y + 80, true);
         gizmo().update(false);
-        a = gizmo().getRotationStep();
-        const double turned[3] = {a.p, a.h, a.b}; // x: pitch, y: heading, z: bank
         for (int axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(std::fabs(turned[axis]), axis == ring ? 1.0 : 0.0, 1e-9) << axis;
+            EXPECT_NEAR(std::fabs(turnAbout(axis)), axis == ring ? 1.0 : 0.0, 1e-9) << axis;
         EXPECT_TRUE(gizmo().getTranslationStep().isZero());
 
         // Circling the other way turns the other way.
-        double first = turned[ring];
+        double first = turnAbout(ring);
         mouseAt(centre.x + 60, centre.y, true);
         gizmo().update(false);
-        a = gizmo().getRotationStep();
-        const double back[3] = {a.p, a.h, a.b};
-        EXPECT_NEAR(back[ring], -first, 1e-9);
+        EXPECT_NEAR(turnAbout(ring), -first, 1e-9);
 
         // A turn without movement reports nothing.
         gizmo().update(false);
@@ -136,11 +145,7 @@
     for (int arrow = 0; arrow < 3; ++arrow) {
         SCOPED_TRACE(arrow);
         gizmo().placeAt(zv_Vector(0, 0, 0));
-        hover({gizmo().getArrowModel(arrow)});
-        mouseAt(centre.x, centre.y, false);
-        gizmo().update(false);
-        mouseAt(centre.x, centre.y, true);
-        gizmo().update(false);
+        pressOn(gizmo().getArrowModel(arrow), centre.x, centre.y);
         mouseAt(centre.x + 37, centre.y - 23, true);
         gizmo().update(false);
         zv_Vector d = gizmo().getTranslationStep();
